The set_target tests leave several boundary inputs unchecked. Nothing covers a plus sign in the path, escaped delimiters in a path or parameter name, a second question mark, or an escaped percent sign. Malformed escapes cut short in the path or by a following delimiter are also missing. Please cover these cases, and check that a rejected target comes with a message, so that decoding regressions are caught.

The rejection test feeds four targets to set_target: "/a%zz", "/a?x=%", "/a?%zz=1" and "/a?ok=1&bad=%4". The only path among them that is malformed has two non-hex digits, so an escape that is cut short is tried in query values alone. In both of those the escape also ends the whole target. No target has a '?', '=' or '&' directly after an incomplete escape, which is where a decoder with a wrong bound would go astray. On the accepting side, the query case "q=%3F%26%3D" proves that escaped delimiters survive in a value, but not in a name or in the path.

The expectations have to follow from what set_target promises, because this change touches only tests. Its header says that path is the raw target up to '?', that decoded_path has %XX decoded, and that '+' means a space in query names and values. From that, "/a+b?q=a+b" must give the decoded path "/a+b" and the value "a b". With the present cases, an implementation that applied form decoding to the path as well would probably go unnoticed. With the new row it fails on decoded_path, because it would produce "/a b".

The order of splitting and decoding deserves the same attention. For "/a%3Fb?c=d?e", the raw path is "/a%3Fb", the decoded path is "/a?b" and the query is "c=d?e", so neither the escaped question mark nor the second raw one moves the split. For "/t?a%3Db=c%26d", the single pair is "a=b" with "c&d". An escaped percent sign must be decoded once only: "%2541" becomes "%41" and not "A", in the path as well as in a value.

For the malformed targets I keep the existing four and put a short comment beside each target, since one shared sentence would become unreadable with eleven entries. The new ones include "/a%4g", where only the second digit is wrong, and "/a%4?x=1", "/a?%4=1" and "/a?x=%4&y=1", where a delimiter follows the single digit. The existing loop already suits them, so separate test functions would only repeat the same assertions. I also print the target when the error code differs, because with this many inputs a bare mismatch does not say which one failed.

The header promises a German message with this error, so the loop should check that the message is not empty. I do not compare its wording, as that would tie the test to text that may reasonably be rephrased. I also leave out a part such as "=v" with an empty name, and the field values after a failure: the header does not spell out the first, and describes the request only as partly filled in the second. The new expectations still have to be confirmed by running the tests against the implementation.

@@ -35,6 +35,14 @@
       // Empty parts are skipped; a part without '=' has an empty value; only the first '=' splits.
       {"/t?&&flag&x=&y=a=b&", "/t", "/t", "&&flag&x=&y=a=b&", {{"flag", ""}, {"x", ""}, {"y", "a=b"}}},
       {"/t?q=%3F%26%3D", "/t", "/t", "q=%3F%26%3D", {{"q", "?&="}}},
+      // '+' is a space in the query only; in the path it stands for itself.
+      {"/a+b?q=a+b", "/a+b", "/a+b", "q=a+b", {{"q", "a b"}}},
+      // Splitting comes before decoding: an escaped '?' stays in the path, and an escaped '=' in the name.
+      // Only the first raw '?' splits.
+      {"/a%3Fb?c=d?e", "/a%3Fb", "/a?b", "c=d?e", {{"c", "d?e"}}},
+      {"/t?a%3Db=c%26d", "/t", "/t", "a%3Db=c%26d", {{"a=b", "c&d"}}},
+      // Decoding happens once: %25 gives a '%' that does not start another escape.
+      {"/a%2541?q=%2541", "/a%2541", "/a%41", "q=%2541", {{"q", "%41"}}},
   };
   for (const auto& c : cases) {
     HttpRequest request;
@@ -48,13 +56,26 @@
 }
 
 TEST(SetTarget, RejectsBrokenEscapesAnywhere) {
-  // Each target fails in a different place: non-hex digits in the path, a bare % ending a value,
-  // bad hex in a name, and a one-digit escape after a valid pair.
-  for (std::string target : {"/a%zz", "/a?x=%", "/a?%zz=1", "/a?ok=1&bad=%4"}) {
+  // Each target holds one malformed escape. A delimiter after an incomplete escape ends the part and
+  // does not count as the missing digit.
+  for (std::string target : {
+           "/a%zz",           // non-hex digits in the path
+           "/a%",             // bare % ending the path
+           "/a%4",            // one digit ending the path
+           "/a%4g",           // only the second digit is bad
+           "/a%4?x=1",        // path escape cut short by '?'
+           "/a?x=%",          // bare % ending a value
+           "/a?%zz=1",        // bad hex in a name
+           "/a?%4=1",         // name escape cut short by '='
+           "/a?x=%4&y=1",     // value escape cut short by '&'
+           "/a?flag%",        // part without '='
+           "/a?ok=1&bad=%4",  // one digit after a valid pair
+       }) {
     HttpRequest request;
     auto status = set_target(request, target);
     ASSERT_FALSE(status.ok()) << target;
-    EXPECT_EQ(status.error().code, "bad_percent_escape");
+    EXPECT_EQ(status.error().code, "bad_percent_escape") << target;
+    EXPECT_FALSE(status.error().message.empty()) << target;
   }
 }
 
